AllergenList::parse silently accepts mistakes in the list text: it drops unreadable or misplaced lines, and it takes a misspelt key as words. AllergenList::standard returns an empty list when the ALLERGENS resource is missing. Either way a label can go out with an allergen unmarked and nobody told.

Both should throw instead. The message should give the line number for malformed or nameless group headers, lines without "=", lines before the first group, unknown keys, empty groups, and words a group also exempts. standard should name the resource, including when it is missing or holds no groups. Well-formed text must parse as before.

The parsing loop in parse is forgiving in a way that does not fit its purpose. A line that has no "=" or that comes before the first group header is skipped with continue, and nothing records that it was there. For an ordinary settings file that might be acceptable. Here the text says which words a food label has to emphasise, so a skipped line means an allergen that is not looked for.

The worst case is a damaged group header. The present condition requires both line.front() == '[' and line.back() == ']', so a header that has lost its closing bracket is not recognised as a header. It falls through to the search for "=", usually has none, and is skipped. The lines below it then go to list.groups_.back(), which is still the previous group.

Take the four lines "[milk]", "words = milk, butter", "[eggs" and "words = egg". Today the third line disappears and the fourth appends "egg" to the milk group, so the result is one group called "milk" with the words "milk", "butter" and "egg". Under the new lines the third line throws std::invalid_argument with the message: line 3: group header "[eggs" does not end with "]".

The key handling has a similar trap. The conditional that picks the target compares the key with "exempt" and sends everything else to group.words. With "[cereals]", "words = wheat" and "exmept = wheat-based glucose syrup", the phrase that should be left alone becomes a word to emphasise, which is the opposite of what its author meant. The comparison is also case-sensitive, so "Exempt" goes the same way. The new check stops at line 3, names the key "exmept" and the group "cereals", and says that "words" or "exempt" is expected.

The format described for parse in its header has just two keys, "words" and "exempt", so rejecting any other key takes nothing away from text that follows the description. I do not want to accept other spellings or letter cases, because that would widen the format rather than report a mistake. The ALLERGENS text itself should still be read through once for a stray key or a stray line, since anything of that kind that used to slip by now stops standard.

Then there is standard. It passes whatever resourceByName returns straight to parse, and resourceByName returns an empty span when the library has no resource of that name. An empty text never enters the loop, so the result is a list with no groups, and the static keeps it for the life of the process. CheckCommand asks this list for unemphasised allergens, so with no groups it would find none beyond the label's own words, and that looks exactly like a clean label.

I considered having parse skip bad lines and collect warnings, but there is nowhere to put them: parse returns an AllergenList, and a new accessor would have to be declared in the header. Writing to standard error from a library is no better, because a caller could not react to it. An exception needs no change of signature and cannot be overlooked. The standard types are sufficient: std::invalid_argument from parse, because its argument is wrong, and std::runtime_error from standard, because its caller passed nothing that could be wrong.

parse stops at the first mistake. Collecting them all sounds helpful, but after a broken header it is unclear which group the following lines belong to, so the later messages would often be consequences of the first one. To make that single message useful, the loop counts lines from 1 and increments the counter before the test for blank lines and comments, so the number matches what an editor shows. The helper failAt builds the prefix, which keeps the messages uniform.

Two mistakes can only be judged when a group is complete, so checkGroup runs when the next header arrives and once more after the loop for the last group. It reports against the line of the group's own header, which is why parse remembers headerLine. It runs before the new header is examined, so an earlier problem is reported ahead of a later one.

The first of these checks is for a group with neither words nor exempt phrases. That covers a header with nothing under it and also a lone "words =", because commaList drops empty items. I deliberately accept a group that has only exempt phrases, since such phrases probably still take effect against the words of other groups. An empty "exempt =" beside real words also stays acceptable, because it loses nothing.

The second check is for a word that the same group also lists as exempt. The matching probably prefers the exempt phrase when both have the same length, which is worth confirming in scan, and in that case the word would never be emphasised. Items are lower-cased by commaList, so a plain std::find catches "Milk" against "milk". Only identical entries are rejected, so "wheat" beside "wheat-based glucose syrup" remains valid, as it must.

An empty group name deserves its own message. "[]" currently opens a group whose name is an empty string, and "[ ]" one whose name is a space. Both are now refused by testing the trimmed name. The name that is stored is still the text between the brackets, unchanged, so no group that parses today under a proper name is called anything different. A line holding only "[" fails the closing bracket test first, so the substr with line.size() - 2 is never reached with a line of one character.

I leave parse("") returning an empty list, because an empty text contains no mistake and a caller may want to start from nothing. The demand for content belongs in standard, which refuses an empty span and also a text that yields no groups, such as one made only of comments. It turns an error from parse into a message that starts with the resource name and keeps the line number. When a static initialiser throws, the variable stays uninitialised, so the next call tries again and fails in the same way instead of returning a half-built list. AutoTextDrawing also goes through standard, so it still has to be checked that an exception there reaches the user sensibly.

A test should pin down one text per mistake, with the line number in the message, and include a comment and a blank line above the mistake so that the counting is covered. It should cover a fault in the last group, which only the check after the loop can find. On the other side, a text with CR LF line ends, a repeated "words" key and an empty "exempt =" should still parse to the same groups. The missing resource is hard to provoke from a test, because the name is fixed inside standard, but the existing use of the real list at least proves that the shipped text passes the new checks.

@@ -5,13 +5,20 @@
  * copies a list and appends a group of extra words. emphasise and unemphasised share scan. It
  * tests each word start against every group's words and exempt phrases on a lower-cased copy,
  * keeps the longest match, and reports it with a flag telling whether to leave it alone.
+ *
+ * A mistake in the list text is an error, because a line dropped in silence could be an allergen
+ * that no label emphasises. parse throws std::invalid_argument with the number of the line, and
+ * standard throws std::runtime_error with the name of the resource.
  */
 #include "text/AllergenList.h"
 
 #include "framework/base/CaseFold.h"
 #include "framework/platform/Resources.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bw {
 
@@ -35,6 +42,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// `s` between double quotes, the way the error messages show names and lines.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    out += s;
+    out += '"';
+    return out;
+}
+
+// Reports a mistake in the list text. Lines are counted from 1, as editors count them.
+[[noreturn]] void failAt(std::size_t lineNumber, const std::string& what) {
+    throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + what);
 }
 
 // Each item is trimmed and lower-cased, and empty items are dropped: "A,,b " gives "a" and "b".
@@ -67,11 +87,30 @@
     return std::nullopt;
 }
 
+// Checks a group after its last line is read. `headerLine` is the line of its "[name]" header.
+void checkGroup(const AllergenGroup& group, std::size_t headerLine) {
+    // A header with nothing under it, or with empty lists only, names an allergen that is never
+    // found. Exempt phrases alone are fine, as they also shield against other groups' words.
+    if (group.words.empty() && group.exempt.empty())
+        failAt(headerLine, "group " + quoted(group.name) + " has no words and no exempt phrases");
+    // An exempt phrase wins over a word of the same length, so a word that is listed as both
+    // would never be emphasised.
+    for (const std::string& word : group.words)
+        if (std::find(group.exempt.begin(), group.exempt.end(), word) != group.exempt.end())
+            failAt(headerLine, "group " + quoted(group.name) + " lists " + quoted(word) +
+                                   " both as a word and as exempt");
+}
+
 } // namespace
 
 AllergenList AllergenList::parse(std::string_view text) {
     AllergenList list;
+    // The line being read and the header line of the open group, for the error messages.
+    std::size_t lineNumber = 0;
+    std::size_t headerLine = 0;
     while (!text.empty()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         const std::size_t eol = text.find('\n');
         // Lines are split at LF and trimmed; blank lines and lines starting with "#" carry
         // nothing.
@@ -79,29 +118,62 @@
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (line.empty() || line.front() == '#') continue;
         // "[milk]" opens a group named "milk"; the lines after it fill that group.
-        if (line.front() == '[' && line.back() == ']') {
-            list.groups_.push_back({std::string(line.substr(1, line.size() - 2)), {}, {}});
+        if (line.front() == '[') {
+            // The group before this header is complete now.
+            if (!list.groups_.empty()) checkGroup(list.groups_.back(), headerLine);
+            // A header without its "]" must not be skipped, or the lines after it would fill the
+            // group before it.
+            if (line.back() != ']')
+                failAt(lineNumber, "group header " + quoted(line) + " does not end with \"]\"");
+            const std::string_view name = line.substr(1, line.size() - 2);
+            if (trimmed(name).empty())
+                failAt(lineNumber, "group header " + quoted(line) + " has no name");
+            list.groups_.push_back({std::string(name), {}, {}});
+            headerLine = lineNumber;
             continue;
         }
         const std::size_t eq = line.find('=');
-        // A line without "=", or one before the first group header, is dropped.
-        if (eq == std::string_view::npos || list.groups_.empty()) continue;
+        // Any other line must be "key = a, b" and must belong to a group.
+        if (eq == std::string_view::npos)
+            failAt(lineNumber, "expected \"[group]\" or \"key = a, b\", found " + quoted(line));
+        if (list.groups_.empty())
+            failAt(lineNumber, quoted(line) + " comes before the first \"[group]\" header");
         const std::string_view key = trimmed(line.substr(0, eq));
         std::vector<std::string> items = commaList(line.substr(eq + 1));
         AllergenGroup& group = list.groups_.back();
-        // Only the key "exempt" fills the exempt list; any other key, "words" included, adds
-        // words. A repeated key appends to what the group already has.
+        // The key "words" adds words and "exempt" adds exempt phrases. Any other key is an error:
+        // a misspelt "exempt" taken as words would emphasise the phrases it should leave alone.
+        if (key != "words" && key != "exempt")
+            failAt(lineNumber, "unknown key " + quoted(key) + " in group " + quoted(group.name) +
+                                   ", expected \"words\" or \"exempt\"");
+        // A repeated key appends to what the group already has.
         std::vector<std::string>& into = key == "exempt" ? group.exempt : group.words;
         into.insert(into.end(), items.begin(), items.end());
     }
+    // No header follows the last group, so it is checked here. A text without any group gives an
+    // empty list.
+    if (!list.groups_.empty()) checkGroup(list.groups_.back(), headerLine);
     return list;
 }
 
 const AllergenList& AllergenList::standard() {
-    // Parsed once, on the first call; later calls return the same list.
+    // Parsed once, on the first call; later calls return the same list. When the first call
+    // throws, no list is kept, and the next call tries again.
     static const AllergenList list = [] {
         const std::span<const std::byte> bytes = resources::resourceByName("ALLERGENS");
-        return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // A list without groups finds no allergen in any text, so a label with bare allergens
+        // would look correct. That must not pass for a usable list.
+        if (bytes.empty()) throw std::runtime_error("resource ALLERGENS is missing or empty");
+        try {
+            AllergenList parsed = parse(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            if (parsed.groups_.empty())
+                throw std::runtime_error("resource ALLERGENS has no allergen groups");
+            return parsed;
+        } catch (const std::invalid_argument& e) {
+            // parse knows only the line; the caller also needs to know which text it is in.
+            throw std::runtime_error(std::string("resource ALLERGENS, ") + e.what());
+        }
     }();
     return list;
 }
